The search for the shipped data and assets folders in the path lookup is hard to follow. One function probes for an install, climbs the folders for a build tree's marker and pieces together the failure text, filling a shared result as it goes. Reading the marker spells out the same checks for both of its folder names. Please untangle this so that each step can be read and changed by itself and the marker's check for a named folder exists once. Folders found, search order and error texts must stay exactly as they are.

FindShipped does three jobs in one body. It probes for an install under the share folder, it climbs from exeFolder looking for kResourceMarker, and it composes the sentence that explains a failure. All three write into one local ResourceFolders called found, which is declared at the top and returned from four places. To know what a given return hands back, I have to trace which fields have been assigned on the way there.

ReadMarker adds to this because it returns void and fills an out parameter. The loop calls it and then returns found, so success and failure look the same at the call site. A comment has to explain that an unusable marker still ends the search. That rule is important, but today it sits inside the loop, next to the details of climbing.

The condition in ReadMarker is the plain duplication. It tests that doc is an object, then for "data" it tests contains and is_string, then it repeats both tests for "assets". Below that, each key is looked up once more to be converted and passed through Clean. Each key therefore appears three times as a subscript or contains argument, and a slip in one of them would be easy to miss.

I want one helper, NamedFolder, that takes the parsed document and a key and returns an optional string. It looks the key up with find, rejects a missing entry or a non-string value, and otherwise returns the cleaned path. ReadMarker then asks for the two names and fails if either is absent. The separate is_object test can go, because find in nlohmann::json returns end() for any value that is not an object. That includes the discarded value which parse gives for malformed text when exceptions are off.

The optional matters for one edge case. A marker whose "data" is an empty string passes today's checks, since the value is a string, and no error is set. If the helper returned a plain string and treated an empty one as missing, that marker would start to produce an error. With std::optional, presence and content stay separate, so such a marker gives the same result as before.

The climb becomes NearestMarker, which returns the path of the first marker it meets, or an empty path. The loop bounds stay as they are: level runs from 0 through kMarkerLevels, the loop stops on an empty folder, and it breaks once folder equals its own root_path. An empty path is a safe signal for "none", because a marker path always ends in the marker's file name. The path is built once per level now, where the present code joins folder and kResourceMarker once for the test and again for the read.

Take an executable in /src/build/tests/server, with no install and a marker in /src/build. Today level 0 tries the server folder, level 1 tries tests, and level 2 finds the file, fills found through the out parameter and returns it. With the new lines NearestMarker makes the same three probes and returns /src/build/kelvo-resources.json, which FindShipped passes to ReadMarker. If that marker holds only a "data" string, both versions leave data and assets empty and set the error to "/src/build/kelvo-resources.json does not name the data and assets folders".

The rule about the nearest marker moves to FindShipped, where it becomes a single statement: if a marker was found, return what ReadMarker says about it. I considered letting the search skip an unusable marker and keep climbing, since a separate function would make that easy. That would change behaviour, though, and could hide a broken build tree behind an older marker further up, so I leave the rule alone and keep its comment beside the return.

For failures I add a small function, Failed, that builds a ResourceFolders with only the reason set. Three places need exactly that: an unknown executable folder, an unusable marker and a search that finds nothing. Returning an aggregate with two empty strings in front of the message would also work, but then every failure would depend on the reader remembering the field order. Failed takes its string by value and moves it into the field, so the file needs the utility header.

The final message is assembled today from an assignment, an if/else without braces and another append. I replace that with one string for the missing install part and one expression for the whole sentence. For an empty appName and an exeFolder of /x/bin with no marker, both versions give "cannot find the game's files: no application name to find an install by, and no kelvo-resources.json in /x/bin or above it". When appName is set, the middle part is the cleaned share / "data" path, as it is now.

One tempting simplification I avoid is to compute Clean(share / "data") once and use it for the folder probe as well. The share path contains a step out of the executable's folder, and resolving that step lexically can point somewhere else when a folder on the way is a symbolic link. The probe therefore keeps using the path as joined, and only the returned value and the message are cleaned. The install branch then returns its two folders directly, with an empty error.

Nothing outside these helpers has to change. ResourceFolders keeps its three string fields, and FindShipped keeps its name, parameters and return type, so its caller needs no change. The startup check in the game options tests whether the error is empty, and the renderers and the game configuration use the folder strings, so those are the values that must stay identical. The override handling is probably readable enough as it stands, and I would rather keep this to the search and the marker.

The existing path tests call FindResourceFolders with different executable folders, with and without an override, so they should exercise the climb and the install probe. If I wanted to pin the refactoring more tightly, I would check a marker with a missing "assets", one with a number for "data", and one that is malformed JSON, expecting the same error text for all three. A further case worth having is an unusable marker below a good one, which must still report the unusable one.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/services/app_identity.h"
 
@@ -40,58 +41,66 @@
   return s;
 }
 
+// The result of a search that failed: no folders, only the reason.
+ResourceFolders Failed(std::string reason) {
+  ResourceFolders found;
+  found.error = std::move(reason);
+  return found;
+}
+
+// The folder a marker names under key; nothing when the key is missing or its value is not a
+// string.
+std::optional<std::string> NamedFolder(const nlohmann::json& marker, const char* key) {
+  // On anything but an object, a discarded value included, find returns end().
+  const auto entry = marker.find(key);
+  if (entry == marker.end() || !entry->is_string()) return std::nullopt;
+  return Clean(entry->get<std::string>());
+}
+
 // The folders a build tree's marker names, or the reason it cannot be used.
-void ReadMarker(const fs::path& file, ResourceFolders& out) {
+ResourceFolders ReadMarker(const fs::path& file) {
   std::ifstream in(file);
   // With exceptions off, malformed or unreadable text gives a discarded value, which is not an
   // object and so takes the error path below.
   const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-  if (!doc.is_object() || !doc.contains("data") || !doc["data"].is_string() ||
-      !doc.contains("assets") || !doc["assets"].is_string()) {
-    out.error = file.string() + " does not name the data and assets folders";
-    return;
+  const std::optional<std::string> data = NamedFolder(doc, "data");
+  const std::optional<std::string> assets = NamedFolder(doc, "assets");
+  if (!data || !assets) return Failed(file.string() + " does not name the data and assets folders");
+  return {*data, *assets, ""};
+}
+
+// The nearest marker in start or at most kMarkerLevels folders above it; empty when there is none.
+fs::path NearestMarker(const fs::path& start) {
+  fs::path folder = start;
+  // Level 0 is start itself, so from /src/build/tests/server the search also tries tests, build
+  // and /src.
+  for (int level = 0; level <= kMarkerLevels && !folder.empty(); ++level) {
+    const fs::path marker = folder / kResourceMarker;
+    std::error_code ec;
+    if (fs::is_regular_file(marker, ec)) return marker;
+    // The parent of the root is the root itself, so climbing further would repeat it.
+    if (folder == folder.root_path()) break;
+    folder = folder.parent_path();
   }
-  out.data = Clean(doc["data"].get<std::string>());
-  out.assets = Clean(doc["assets"].get<std::string>());
+  return fs::path();
 }
 
 // Data and assets of an install or a build tree beside the executable.
 ResourceFolders FindShipped(const fs::path& exeFolder, const std::string& appName) {
-  ResourceFolders found;
-  if (exeFolder.empty()) {
-    found.error = "the executable's folder is unknown";
-    return found;
-  }
+  if (exeFolder.empty()) return Failed("the executable's folder is unknown");
   const fs::path share = exeFolder / KELVO_DATAROOT_FROM_BIN / appName;
   // Without the name test, an empty appName would make this probe the shared folder's own "data".
   if (!appName.empty() && IsFolder(share / "data")) {
-    found.data = Clean(share / "data");
-    found.assets = Clean(share / "assets");
-    return found;
+    return {Clean(share / "data"), Clean(share / "assets"), ""};
   }
-  fs::path folder = exeFolder;
-  // Level 0 is the executable's own folder, so from /src/build/tests/server the search also tries
-  // tests, build and /src.
-  for (int level = 0; level <= kMarkerLevels && !folder.empty(); ++level) {
-    std::error_code ec;
-    if (fs::is_regular_file(folder / kResourceMarker, ec)) {
-      ReadMarker(folder / kResourceMarker, found);
-      // The nearest marker ends the search even when it is unusable; its error is what the caller
-      // sees.
-      return found;
-    }
-    // The parent of the root is the root itself, so climbing further would repeat it.
-    if (folder == folder.root_path()) break;
-    folder = folder.parent_path();
-  }
-  found.error = "cannot find the game's files: no ";
-  if (appName.empty())
-    found.error += "application name to find an install by";
-  else
-    found.error += Clean(share / "data");
-  found.error +=
-      std::string(", and no ") + kResourceMarker + " in " + Clean(exeFolder) + " or above it";
-  return found;
+  // The nearest marker ends the search even when it is unusable; its error is what the caller
+  // sees.
+  const fs::path marker = NearestMarker(exeFolder);
+  if (!marker.empty()) return ReadMarker(marker);
+  const std::string missing =
+      appName.empty() ? "application name to find an install by" : Clean(share / "data");
+  return Failed("cannot find the game's files: no " + missing + ", and no " + kResourceMarker +
+                " in " + Clean(exeFolder) + " or above it");
 }
 
 }  // namespace
